Saving a file through the atomic replacement loses the extended attributes that the user or other programs have attached to it, such as a comment or a tag. The replacement keeps the old file's owner and mode, but its attributes in the user namespace vanish with the first save. When a replacement is asked to keep the old file's ownership, the new file should carry those user attributes as well, with the same names and values. An attribute that cannot be read or set must not make the save fail; the file is then saved without it.

replaceFileAtomically builds a TemporaryFile, calls takeOwnership on it when keep is set, writes the bytes, flushes and finally renames it over the file. The rename puts a different inode under the old name. Whatever belonged to the old inode is therefore gone unless some step copies it first, and the only thing copied here is what FileOwnership holds: mode, user and group. Extended attributes are also stored with the inode, and nothing in this sequence reads them.

The loss is easy to miss, because the contents, the owner and the permissions all look right afterwards. The profile code goes through this function when it stores a value, so changing a single key is enough to strip a comment or tag that someone has put on the profile file. An in-place write would have left that attribute alone. Preserving it is therefore part of making a replacement look like a change to the same file.

I limit the copy to names that start with "user.". That namespace holds free-form data which the kernel stores without interpreting it. The other namespaces carry meaning for the system, and a new file may rightly get values of its own there, so copying them blindly would be a different and riskier feature. The prefix becomes a named constant next to TemporarySuffixDigits, and the filter is a plain starts_with, as in isTemporaryName.

I tie the copy to keep and do not add a parameter. A caller that passes keep is saying that there is an old file whose identity should survive, and that is exactly the case in which attributes matter. Without keep, the new file remains an ordinary new file and no attributes are looked up. The signature stays as it is, so the existing call in the profile code compiles as before and gains the behaviour whenever its keep is set.

The order inside replaceFileAtomically matters. Setting a user attribute requires write permission on the file, even for its owner, and takeOwnership probably applies the kept mode straight away. With a kept mode of 0444, an ordinary user who set the attributes afterwards would be refused. So takeAttributes runs before takeOwnership, while the temporary file still has the mode it was created with, which normally lets its owner write. Both steps come before flushAndClose, so the attributes are in place before the flush and the rename.

Reading takes two calls for the list of names and two for each value: one with size 0 to learn the length, and one to fetch the bytes. A small template, readSized, does this for both listxattr and getxattr. It returns early when the length is 0, because a second call with size 0 would only ask for the length again. An attribute with an empty value is legitimate and is still copied. If a value grows between the two calls, the second call fails and that attribute is skipped. I use the path-based calls because they need no descriptor on the old file, so there is nothing more to open or close.

Failure is deliberately quiet. A file system without extended attributes makes listxattr fail, and userAttributes then returns an empty vector. The same happens if the file is missing even though keep is set. A refused fsetxattr, for example when there is no room for the value, is ignored. Calling fail() there would turn a save that succeeds today into a WriteError over a side detail, and the user's bytes matter more than a tag.

Take a file with one attribute, user.comment, whose value is "home", and a replacement with keep set. Today the new file has no user.comment, and the four-byte value is lost. With the change, listxattr reports 13 bytes, namely the twelve characters of the name and its terminating NUL. The loop reads "home", and fsetxattr puts it on the temporary file before the rename. If the file also carries security.selinux, the list is 30 bytes long. The loop steps over that name, and only user.comment reaches the vector.

A test should set two user attributes on a file, one of them with an empty value, replace the file with keep set, and check both names and values along with the new bytes. A second case should use a kept mode of 0444 and run as an ordinary user, because that is what pins the order of the two steps. A third should replace the file without keep and expect no user attributes on the result. These tests have to skip themselves where the temporary folder's file system refuses user attributes.

One point still has to be checked. The listxattr, getxattr and fsetxattr signatures used here are those of Linux, and other systems declare them differently or not at all. The program is probably built only for Linux, in which case sys/xattr.h comes with the C library and the build needs nothing new.

@@ -4,8 +4,12 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <random>
+#include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Errors.h"
 #include "platform/base/FileFolder.h"
@@ -19,6 +23,10 @@
 // folder listings while it exists), a dot and eight hexadecimal digits.
 constexpr std::size_t TemporarySuffixDigits = 8;
 
+// The extended attributes that belong to the user and his programs; those of
+// the other namespaces are the system's to set.
+constexpr std::string_view UserAttributePrefix = "user.";
+
 std::string temporaryPrefix(const std::filesystem::path& file) { return "." + file.filename().string() + "."; }
 
 bool isTemporaryName(std::string_view name, std::string_view prefix)
@@ -26,6 +34,52 @@
     if (name.size() != prefix.size() + TemporarySuffixDigits || !name.starts_with(prefix))
         return false;
     return name.substr(prefix.size()).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// An extended attribute: its name, with the namespace, and its value.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What an attribute call gives, asked for the size first and then for the
+// bytes; nothing if it fails, as on a file system without attributes.
+template <typename Call>
+std::optional<std::string> readSized(Call call)
+{
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (size == 0)
+        return bytes;
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got < 0)
+        return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(got));
+    return bytes;
+}
+
+// The file's user attributes, without those that cannot be read.
+std::vector<Attribute> userAttributes(const std::filesystem::path& file)
+{
+    std::vector<Attribute> attributes;
+    // The names one after another, each ended by a NUL.
+    const std::optional<std::string> names = readSized(
+        [&](char* buffer, std::size_t size) { return ::listxattr(file.c_str(), buffer, size); });
+    if (!names)
+        return attributes;
+    for (std::size_t start = 0; start < names->size();) {
+        std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(UserAttributePrefix))
+            continue;
+        std::optional<std::string> value = readSized(
+            [&](char* buffer, std::size_t size) { return ::getxattr(file.c_str(), name.c_str(), buffer, size); });
+        if (value)
+            attributes.push_back({std::move(name), std::move(*value)});
+    }
+    return attributes;
 }
 
 // The temporary file: removed again unless it has been renamed into place.
@@ -59,6 +113,13 @@
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
+    // An attribute that cannot be set is left out: the bytes matter more.
+    void takeAttributes(const std::vector<Attribute>& attributes)
+    {
+        for (const Attribute& attribute : attributes)
+            ::fsetxattr(fd_, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+
     void takeOwnership(const FileOwnership& ownership)
     {
         // Only root may give a file away; anyone else keeps owning the new one.
@@ -116,8 +177,11 @@
                            const std::optional<FileOwnership>& keep, std::string_view errorName)
 {
     TemporaryFile temporary(file, errorName);
-    if (keep)
+    if (keep) {
+        // Before the ownership: a kept read-only mode would refuse them.
+        temporary.takeAttributes(userAttributes(file));
         temporary.takeOwnership(*keep);
+    }
     temporary.write(bytes);
     temporary.flushAndClose();
     temporary.renameOver(file);
